The push button's gallery sheet shows hover, checked and disabled only one at a time. In use they overlap: the mouse rests on a checked button, or a button is disabled while checked or hovered. Those looks are not pictured today, so a mistake in them goes unnoticed. The bordered button also lacks its disabled look, and a badge is never shown in any state but the normal one. Please picture the overlapping pairs for the unfilled and filled buttons, the unchecked states for the bordered one, and a badged button in each of these states.

The sheet describes a button's state with the enum `State`, whose values are `Normal_`, `Hover_`, `Checked_` and `Disabled_`. `plain()` turns one value into three setter calls by comparison: `setChecked(state == Checked_)`, `setHovered(state == Hover_)` and `setEnabled(state != Disabled_)`. Since a value equals at most one of these constants, at most one property can differ from a normal button. The type itself rules out the combinations, so calling `plain()` with other arguments cannot produce them.

The combinations matter because `BasicPushButton` paints itself completely: the background, a hover veil, the text and the badge. A button with a separate checked background has to show the veil over that background as well, and a disabled button that is checked should still look checked. These are the cases where two painting decisions meet, and a picture of each property alone says little about them. All three pairs can occur, including hover with disabled, because a program can disable a button while the mouse rests on it.

I considered turning the enum values into bit flags. That would express the pairs, but the captions come from `names`, which is indexed by the enum value. With flags in the present order, the index for checked and hovered together would be 3 and the one for disabled 4, so a loop over the values would put a pair before the last single state, and keeping the single states first would need another lookup. It would also keep the weakness that the comment above the enum warns about, namely that a new state needs a name at the same place in a different array.

A small struct with the caption and three booleans solves both problems. `State` becomes a record of `name`, `hovered`, `checked` and `enabled`, and a table called `states` lists the looks to picture. The caption then stands on the same line as the values it describes, and the loops go over the table without casting an integer to `State`. The old warning about order has no purpose any more and goes away together with the enum.

Take the third pass of the present loop, where `s` is 2. It gives `State(2)`, which is `Checked_`, so the button is checked, not hovered and enabled, with the caption "checked". No value of `s` from 0 to 3 gives a button that is both checked and disabled. In the new table the entry "checked" holds false, true and true for hovered, checked and enabled, so that picture gets the same setter values as before. The entry "checked + disabled" holds false, true and false, which gives `setChecked(true)`, `setHovered(false)` and `setEnabled(false)` on one button.

The three setter calls move into a helper, `applyState()`, because the bordered and badged buttons need them too. I keep `setCheckable(true)` out of it. Qt ignores `setChecked` on a button that is not checkable, so the call has to come first, but whether a button is checkable belongs to the button and not to its state. `plain()` therefore still makes its button checkable, just before it applies the state, and the order of the setter calls stays as it is now. The helper's comment states this requirement, since a forgotten `setCheckable` would give an unchecked picture under a checked caption without any error.

The border row imitates a dialog's left button and loops over a single `hover` boolean, so it has two cells. Such a button is an ordinary action button and is never checkable in this row, so pictures of it checked would show something that does not occur. The loop goes over the same table and skips the entries with `checked` set. That leaves normal, hover, disabled, and hover with disabled. For the unchecked entries, `applyState()` calls `setChecked(false)` on a button that is not checkable, and this has no effect. The captions "normal" and "hover" stay the same and keep their positions.

The badge row varies the number but never the state. I add a row that keeps the text "Messages" and the number 3 and goes through the whole table, so its cells differ in nothing but the state. This shows whether the badge stays readable next to a hover veil or a disabled text. Here the loop itself makes the button checkable, because the existing cells that call `badged()` have no need for it. The colours that `badged()` uses for a checked button still have to be checked: if it sets only the normal ones, the checked cells show what the button does without colours of its own for that state, which is also worth seeing.

The sheet grows by 15 cells: three each in the unfilled and filled rows, two in the border row and seven in the new badge row. The single states come first in the table, so the four existing cells of the first two rows keep their order, and the pairs follow to their right. If anything compares `cellCount()` or the rendered image with a stored value, that value needs to be updated; I still have to check this.

The sheet makes no assertions, so its check is the picture itself. A reviewer should look at three things: that "checked + hover" differs from both "checked" and "hover", that "checked + disabled" still differs from "disabled", and that the badge is present in each of its seven cells. I do not turn these into pixel comparisons here, because they would fix colours and veil strength that a designer may want to change, while the gallery exists to make such changes easy to see.

@@ -1,18 +1,43 @@
 /*
  * Pictures the push button by state, fill, border, badge and text length. plain() and badged()
- * build the buttons for the first and third groups, and the rest are set up in place. States are
- * set through the button's own setters, so no mouse is involved.
+ * build the buttons for the first and third groups, and the rest are set up in place. The states,
+ * single and combined, come from one table, and applyState() sets them through the button's own
+ * setters, so no mouse is involved.
  */
 #include "BasicPushButton.h"
 #include "GallerySheet.h"
 
 namespace {
 
-// The order matters: the loops run from Normal_ to Disabled_ and use the value as index into the
-// sheet's names, so a new state needs a name at the same place.
-enum State { Normal_, Hover_, Checked_, Disabled_ };
+// One look of the button; the name is the caption of its cells.
+struct State {
+    const char *name;
+    bool hovered;
+    bool checked;
+    bool enabled;
+};
 
-BasicPushButton *plain(const QString &text, State state, bool filled)
+// The single states come first, then the pairs. Hover with disabled is among them because a button
+// can be disabled while the mouse rests on it.
+const State states[] = {
+    {"normal", false, false, true},
+    {"hover", true, false, true},
+    {"checked", false, true, true},
+    {"disabled", false, false, false},
+    {"checked + hover", true, true, true},
+    {"checked + disabled", false, true, false},
+    {"hover + disabled", true, false, false},
+};
+
+// For a checked state the button has to be checkable already.
+void applyState(BasicPushButton *b, const State &state)
+{
+    b->setChecked(state.checked);
+    b->setHovered(state.hovered);
+    b->setEnabled(state.enabled);
+}
+
+BasicPushButton *plain(const QString &text, const State &state, bool filled)
 {
     auto *b = new BasicPushButton();
     b->resize(120, 40);
@@ -22,11 +47,9 @@
         // Replaces the text colours given to setText above, for the filled look only.
         b->setTextColor(Color2, Color2);
     }
-    // Has to come before setChecked, which Qt ignores on a button that is not checkable.
+    // Has to come before applyState: Qt ignores setChecked on a button that is not checkable.
     b->setCheckable(true);
-    b->setChecked(state == Checked_);
-    b->setHovered(state == Hover_);
-    b->setEnabled(state != Disabled_);
+    applyState(b, state);
     return b;
 }
 
@@ -47,24 +70,26 @@
 
 WARDEYE_GALLERY_SHEET(BasicPushButton)
 {
-    const char *names[] = {"normal", "hover", "checked", "disabled"};
     sheet.addRow("No fill");
-    for (int s = Normal_; s <= Disabled_; ++s)
-        sheet.addCell(names[s], plain("Playback", State(s), false));
+    for (const State &state : states)
+        sheet.addCell(state.name, plain("Playback", state, false));
     sheet.addRow("Filled (checked: its own background)");
-    for (int s = Normal_; s <= Disabled_; ++s)
-        sheet.addCell(names[s], plain("Confirm", State(s), true));
+    for (const State &state : states)
+        sheet.addCell(state.name, plain("Confirm", state, true));
 
     sheet.addRow("Border, as a dialog's left button");
-    for (bool hover : {false, true}) {
+    for (const State &state : states) {
+        // This button is not checkable, so the checked states do not occur.
+        if (state.checked)
+            continue;
         auto *b = new BasicPushButton();
         b->setText(QStringLiteral("Closure"));
         b->setFixedSize(90, 42);
         b->setBackgroundColor(Color29);
         b->setBorderColor(Color17, 1);
         b->setTextColor(Color8, ColorNone);
-        b->setHovered(hover);
-        sheet.addCell(hover ? "hover" : "normal", b);
+        applyState(b, state);
+        sheet.addCell(state.name, b);
     }
 
     sheet.addRow("Badge: 0, 1, 99, 100 in the corner; 3 and 100 beside the text");
@@ -74,6 +99,14 @@
         sheet.addCell(QString::number(n), badged(QString(), n));
     sheet.addCell("3", badged("Messages", 3));
     sheet.addCell("100", badged("Messages", 100));
+    sheet.addRow("Badge by state");
+    // Text and number stay the same, so the cells differ only in the state.
+    for (const State &state : states) {
+        auto *b = badged("Messages", 3);
+        b->setCheckable(true);
+        applyState(b, state);
+        sheet.addCell(state.name, b);
+    }
 
     sheet.addRow("Long text");
     auto *fixed = new BasicPushButton();
